The code that frees retired objects and components is harder to follow than it should be. It spells out the same gathering and sorting of creation orders twice, and its helper for erasing list entries takes a callback that does real work in just one of its two uses. Simplify this bookkeeping so that it is safer to maintain. What gets freed, and in which order, must stay the same.

`FreeRetired` needs the creation orders of what it frees as an ascending list, because the searches rely on that. It builds the list in the scratch vector `gone` once for `retiredComponents_` and once for `retiredObjects_`, with the same three steps: clear, push every `creationOrder_`, sort. Forgetting the sort in one of the copies would break the search without any visible error. The other awkward part is `EraseAt`. Its `removed` parameter exists so that the `objects_` call can move each `unique_ptr` into `freed`, while the `objectOrders_` call has to pass an empty lambda.

For the orders I use a local generic lambda, `collectOrders`, which refills `gone` from whichever retired list it is given. A free template next to `EraseAt` would look more natural, but `creationOrder_` is private and open to `World` as a friend, so a free function could not read it. A new private member function would need a declaration in the header, which is too much for a step used in one function. The lambda has the access of `FreeRetired` itself and keeps reusing the scratch memory.

For the erasing, the caller already has `positions`, so it can move the pointers at those positions into `freed` itself and then erase. `EraseAt` then does one job and both calls look alike. The slots of `objects_` hold null pointers only between that loop and the next statement, and no destructor of an object runs there, because `freed` owns the objects by then. The erasure overwrites or drops those null slots, and the objects are still reset in list order at the end, once both lists are whole. The comment on `EraseAt` has to say that an owned entry must be moved out beforehand.

The `write != read` check can go as well. Both indices start at `positions.front()`, so the first pass through the loop always skips an entry, and from then on `write` is behind `read`. Take orders 3, 5, 8, 9 with positions 1 and 3. The present loop skips index 1, moves 8 to index 1, skips index 3 and resizes to two entries, which leaves 3, 8. The new loop makes the same single move and leaves the same 3, 8. An empty `positions` still returns at once, which matters when only components are retired. Likewise, retired components with orders 9 and 4 give 4, 9 in `gone` both before and after.

No caller should notice any of this. A test worth having destroys several objects in one frame, among them the first and the last in the list, and checks that the survivors in `objects()` keep their creation order. It should also destroy a lone component, so that the empty case runs, and then destroy another object in a later frame, which would show whether `objects_` and `objectOrders_` still match.

@@ -275,21 +275,20 @@
   }
 }
 
-// Removes the entries at `positions` (ascending), keeping the order of the others; each removed
-// entry is handed to `removed` first.
-template <class Entry, class Removed>
-void EraseAt(std::vector<Entry>& list, const std::vector<size_t>& positions, Removed removed) {
+// Removes the entries at `positions` (ascending), keeping the order of the others. The removed
+// entries are overwritten or dropped: one that owns something still needed is moved out by the
+// caller first.
+template <class Entry>
+void EraseAt(std::vector<Entry>& list, const std::vector<size_t>& positions) {
   if (positions.empty()) return;
   size_t write = positions.front();
   size_t next = 0;
   for (size_t read = write; read < list.size(); ++read) {
     if (next < positions.size() && positions[next] == read) {
       ++next;
-      removed(list[read]);
       continue;
     }
-    if (write != read) list[write] = std::move(list[read]);
-    ++write;
+    list[write++] = std::move(list[read]);
   }
   list.resize(write);
 }
@@ -316,9 +315,13 @@
   if (retiredObjects_.empty() && retiredComponents_.empty()) return;
   std::vector<size_t>& positions = retiredPositions_;
   std::vector<uint64_t>& gone = retiredOrders_;
-  gone.clear();
-  for (const Component* component : retiredComponents_) gone.push_back(component->creationOrder_);
-  std::sort(gone.begin(), gone.end());
+  // Refills `gone` with the creation orders of the retired entries, ascending for the searches.
+  auto collectOrders = [&gone](const auto& retired) {
+    gone.clear();
+    for (const auto* entry : retired) gone.push_back(entry->creationOrder_);
+    std::sort(gone.begin(), gone.end());
+  };
+  collectOrders(retiredComponents_);
   ClearRetired(components_, emptyComponentSlots_, gone);
   ClearRetired(fixedUpdaters_, emptyFixedUpdaterSlots_, gone);
   ClearRetired(updaters_, emptyUpdaterSlots_, gone);
@@ -338,16 +341,14 @@
       object->transform_.DetachFromParent();
   }
   // Taken out of the list first and freed in list order once the list is whole again.
-  gone.clear();
-  for (const GameObject* object : retiredObjects_) gone.push_back(object->creationOrder_);
-  std::sort(gone.begin(), gone.end());
+  collectOrders(retiredObjects_);
   FindRetired(
       objectOrders_, gone, [](uint64_t order) { return order; }, positions);
   std::vector<std::unique_ptr<GameObject>> freed;
   freed.reserve(positions.size());
-  EraseAt(objects_, positions,
-          [&](std::unique_ptr<GameObject>& object) { freed.push_back(std::move(object)); });
-  EraseAt(objectOrders_, positions, [](uint64_t) {});
+  for (size_t position : positions) freed.push_back(std::move(objects_[position]));
+  EraseAt(objects_, positions);
+  EraseAt(objectOrders_, positions);
   retiredObjects_.clear();
   retiredComponents_.clear();
   for (auto& object : freed) object.reset();
